The SteinRanks tests read ranks one at a time through rankOf(), which gives 0 both for the lowest value and where there is no rank. A missing rank can therefore pass for a correct 0. The tests also never read several rows in one call, never ask beyond the table, and check isValid() for only one of the three refused requests. Please make a missing rank fail the rank comparisons. Also cover reads of several rows, including across a block boundary, blocks of a single row, requests outside the table, and the absence of ranks after each refusal.

The helper ranksOfColumn builds its vector by calling rankOf(column, row) for each row. RankTable documents rankOf() as returning one rank, and 0 where there is none, and it discards the reason text. Since ranks start at 0, the helper cannot distinguish the lowest value of a block from a read that found nothing. The comparisons in blocksAreRankedByThemselves inherit this weakness.

Take SteinRanks(list, 6, 6, 1) and column 0, where the expected ranks are 3, 1, 2, 0, 5, 4. If the table refused only row 3, the present helper would still push 0 for that row and the comparison would pass. The extreme case is a table that was refused altogether, such as SteinRanks(list, 7, 7, 1). Reading six rows of column 0 from it through the present helper gives six zeros and no complaint. Six zeros are also exactly the right answer for a valid table made of six blocks of one row.

The virtual function ranks() draws the distinction I need: it returns null and fills a message when there is nothing to return. It also takes a count, so it can deliver a stretch of rows in one call, which the present helper never requests. I therefore make ranksOfColumn ask for its rows through ranks(). On null it records a failure with the message and returns an empty vector. For the refused seven-row table, the new helper reports that the table is not valid, reports the missing ranks, and returns an empty vector instead of six zeros.

I could leave the helper alone and put an isValid() check in front of each comparison. That would catch a refused table, but not a valid table that fails to deliver a particular row. Checking isValid() inside the helper, together with the null check, covers both situations and spares every comparison an extra line. The errorText goes into the failure output, so a broken table explains itself.

rankOf() should not lose its coverage through this, because it is the call that the present comparisons rest on. The helper still collects the same rows through rankOf() and expects them to equal the stretch. The order matters here: the pointer from ranks() is valid only until the next call on the table. The stretch is therefore copied into a vector before the first rankOf() call.

To read from the middle of a column, the helper gets an additional last parameter, first, which defaults to 0. The existing calls keep their form and meaning. With blocks of three rows, column 1 has the ranks 0, 1, 2, 2, 0, 1, so three rows from row 2 on must give 2, 2, 0. That stretch starts in the first block and ends in the second, which shows that a block boundary does not interrupt a read.

Two more expectations follow from the shared list. Column 1 of the four-row table covers the values 7, 7, NaN and 2 in blocks of two. The tied 7s take 0 and 1 in row order, and in the second block the NaN goes last, so the ranks are 0, 1, 1, 0. With blocks of one row every value is the lowest of its block, so column 0 must be six zeros. That second check means something only because the helper now rejects a missing rank.

Requests outside the table need the opposite check, so I add a small predicate, hasNoRanks, which succeeds only when ranks() returns null and gives a reason. The four-row table has columns 0 and 1, because the constant's column does not count, so columns -1 and 2 must be refused. Row 4 exists in the sample but not in this table, and a request for two rows from row 3 on starts inside and ends outside. I also pin rankOf() to 0 for row 4, since that is its documented behaviour and the reason why the predicate is needed.

In the refusals test, the requests with too many rows and with too few sample columns are temporaries of which only the errorText is compared. I give them names so that isValid() and the absence of ranks can be checked as well. The empty sample already has its isValid() check and gains only the check for absent ranks. RankTable says that an invalid table has no ranks, so asking for row 0 of column 0 should be refused. The message texts stay exactly as they are expected today.

I leave the wording of the reason for an out-of-range request unchecked, because only its presence is promised. The alias Ranks moves from the first test to namespace scope, since the helper now returns that type. The comment at the top of the file should also say why ranks are read through ranks(), so that nobody later simplifies the helper back to rankOf() alone.

@@ -2,7 +2,9 @@
  * Tests SteinRanks, which ranks the columns of a FactorList's Stein sample, either over the whole
  * sample or in blocks, and the messages it gives when the sample doesn't fit the request. The
  * shared list has three factors and six rows, one of which holds a NaN, and the constant factor's
- * column gets no ranks of its own. The last test fills the sample past sampValues::cacheLimit and
+ * column gets no ranks of its own. Ranks are read through ranks(), which returns null where there is
+ * none; rankOf() gives 0 there, as it does for the lowest value. The last test fills the sample past
+ * sampValues::cacheLimit and
  * then makes a write or a read fail through FailingCalls. It checks that both SteinRanks and
  * FactorList::write report the I/O error.
  */
@@ -30,14 +32,36 @@
   return list;
 }
 
-std::vector<std::int32_t> ranksOfColumn(const SteinRanks& ranks, std::int32_t column, std::int32_t rows) {
-  std::vector<std::int32_t> values;
-  for (std::int32_t row = 0; row < rows; ++row) values.push_back(ranks.rankOf(column, row));
+using Ranks = std::vector<std::int32_t>;
+
+// The ranks of `rows` rows from `first` on, asked for in one call; a missing rank is a failure. rankOf() must give the
+// same ones row by row.
+Ranks ranksOfColumn(const SteinRanks& ranks, std::int32_t column, std::int32_t rows, std::int32_t first = 0) {
+  EXPECT_TRUE(ranks.isValid()) << ranks.errorText;
+  std::string message;
+  const std::int32_t* const found = ranks.ranks(column, first, rows, message);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no ranks in column " << column << ": " << message;
+    return {};
+  }
+  // Copied before rankOf() is called: `found` is valid only until the next call.
+  Ranks values(found, found + rows);
+  Ranks oneByOne;
+  for (std::int32_t row = first; row < first + rows; ++row) oneByOne.push_back(ranks.rankOf(column, row));
+  EXPECT_EQ(oneByOne, values);
   return values;
 }
 
+// Succeeds when the table refuses these rows and gives a reason.
+testing::AssertionResult hasNoRanks(const SteinRanks& ranks, std::int32_t column, std::int32_t row,
+                                    std::int32_t count) {
+  std::string message;
+  if (ranks.ranks(column, row, count, message) != nullptr) return testing::AssertionFailure() << "there are ranks";
+  if (message.empty()) return testing::AssertionFailure() << "no reason is given";
+  return testing::AssertionSuccess();
+}
+
 TEST(SteinRanks, blocksAreRankedByThemselves) {
-  using Ranks = std::vector<std::int32_t>;
   const FactorList list = listWithStein();
   // The arguments are rows to rank, rows per block and block count, as the cases below show. With
   // 6, 6, 1 all six rows are ranked together, 6, 3, 2 ranks rows 0–2 and 3–5 apart, and 4, 2, 2
@@ -52,21 +76,47 @@
   // The first block holds 7, 7, NaN and so ranks 0, 1, 2; the second holds 2, 1, 1, where the tied
   // 1s take 0 and 1 in row order and the 2 takes 2.
   EXPECT_EQ(ranksOfColumn(blocks, 1, 6), (Ranks{0, 1, 2, 2, 0, 1}));
+  // Rows 2 to 4 in one call, across the boundary between the blocks.
+  EXPECT_EQ(ranksOfColumn(blocks, 1, 3, 2), (Ranks{2, 2, 0}));
   const SteinRanks part(list, 4, 2, 2);
   EXPECT_EQ(ranksOfColumn(part, 0, 4), (Ranks{1, 0, 1, 0}));
+  // The second block holds NaN, 2.
+  EXPECT_EQ(ranksOfColumn(part, 1, 4), (Ranks{0, 1, 1, 0}));
+  // A row that is a block by itself holds the lowest value of its block.
+  const SteinRanks single(list, 6, 1, 6);
+  EXPECT_EQ(ranksOfColumn(single, 0, 6), Ranks(6, 0));
+}
+
+TEST(SteinRanks, ranksOutsideTheTableAreRefused) {
+  const FactorList list = listWithStein();
+  const SteinRanks part(list, 4, 2, 2);
+  // The columns are 0 and 1, as the constant's doesn't count.
+  EXPECT_TRUE(hasNoRanks(part, -1, 0, 1));
+  EXPECT_TRUE(hasNoRanks(part, 2, 0, 1));
+  // The sample has a row 4 but the table ends with row 3.
+  EXPECT_TRUE(hasNoRanks(part, 0, 4, 1));
+  EXPECT_TRUE(hasNoRanks(part, 0, 3, 2));
+  EXPECT_EQ(part.rankOf(0, 4), 0);
 }
 
 TEST(SteinRanks, refusals) {
   FactorList list = listWithStein();
   // Seven rows are asked of a sample of six.
-  EXPECT_EQ(SteinRanks(list, 7, 7, 1).errorText, "The Stein sample has fewer rows than the sample to generate.");
+  const SteinRanks tooLong(list, 7, 7, 1);
+  EXPECT_FALSE(tooLong.isValid());
+  EXPECT_EQ(tooLong.errorText, "The Stein sample has fewer rows than the sample to generate.");
+  EXPECT_TRUE(hasNoRanks(tooLong, 0, 0, 1));
   list.addFactor(makeFactor("Normal"));
   // A fourth factor leaves the three-column sample one column short.
-  EXPECT_EQ(SteinRanks(list, 3, 3, 1).errorText, "The Stein sample has fewer columns than the list has factors.");
+  const SteinRanks tooWide(list, 3, 3, 1);
+  EXPECT_FALSE(tooWide.isValid());
+  EXPECT_EQ(tooWide.errorText, "The Stein sample has fewer columns than the list has factors.");
+  EXPECT_TRUE(hasNoRanks(tooWide, 0, 0, 1));
   list.steinInfo.clear();
   const SteinRanks empty(list, 1, 1, 1);
   EXPECT_FALSE(empty.isValid());
   EXPECT_EQ(empty.errorText, "The Stein correlation sample is empty.\nNo correlation can be calculated.");
+  EXPECT_TRUE(hasNoRanks(empty, 0, 0, 1));
 }
 
 // A sample beyond what its store holds in memory, on a disk that fails.
